The fake script step in the privileged execution tests only returns a preset outcome and never touches the disk. No test using it can therefore show an item that is present when the list is sent and gone when the script returns, although that is what a real removal looks like. Let a test choose items that the fake deletes during its call. Use this to pin how items without a status line are reported, and to make the check that nothing was removed meaningful when the script must not run. Tests that choose no items should behave as before.

The fake built by `fakeRunner` does three things when it is called: it increments `scriptCalls`, it reads the list file into `sentList`, and it returns the preset `outcome`. It has no effect on the disk. The real administrator step exists to delete things, so the fake leaves out the one effect that the engine may have to observe for itself. A test can choose what the script says, but not what the script does.

This matters most for an item about which the script says nothing. The engine then has only the disk to go by, and the moment at which it looks decides the answer. With the present fake, the disk is the same before and after the call. An engine that looked too early would give the same reports as one that looks after the run, so no test built on this fake can tell the two apart.

A concrete case shows the gap. Take two folders, `gone` and `left`, and a finished run whose output is the word `garbled`. Under the present fake both folders survive the call, so both should be reported as failures and the freed total should be 0. There is no way to ask what happens when `gone` disappears during the call. If the test deleted the folder itself beforehand, it would only describe an item that was missing from the start.

I give `fakeRunner` a second parameter, `removedNames`, which holds names under `root` and is empty by default. The fake deletes those items after it has read the list and before it returns the outcome. Because of the default, an existing call such as `fakeRunner(outcome)` still compiles and still leaves the disk alone. The order of work inside the lambda follows the real step, where the list arrives first and the removal comes next.

There are two other ways to do this. A test could build its own `Runner` with its own lambda, but it would then have to repeat the call counting and the reading of the list, or do without them. The real helper could also be used, but it presumably writes a correct line for each path it handles, so it is a poor tool for studying silence. An option on the fake keeps the output and the effect on the disk independent, and that independence is what these cases need.

A misspelt name could make such a test pass for the wrong reason, because `fs::remove_all` simply returns 0 for a path that does not exist. I therefore expect the returned count to be greater than 0 and add the name to the failure message. This has to be an `EXPECT_GT` and not an `ASSERT_GT`, since the lambda returns an outcome and a fatal assertion needs a function that returns void. The lambda captures `removedNames` by value, so the names live as long as the runner does.

The new test, `SilentItemsAreJudgedByTheDiskAfterTheRun`, plans `gone` with 60 bytes and 6 files and `left` with 70 bytes and 7 files. Both folders exist when the list is sent, and the fake deletes only `gone`. The first plan should then credit `gone` with its planned numbers and report `left` with `stillThereText`, so `freedBytes` is 60 and `removedFileCount` is 6. A look at the disk before the call would treat both items alike and fail these checks.

I run that test over two outputs. The first is `garbled`, which holds no status line at all. The second is a well-formed `ok` line for `left/file`, a path inside an item that was sent but not the item itself. The statuses are kept by path, so that line should not count as a statement about `left`, which is still on the disk and must still fail. This case would catch a match on a path prefix, which plain garbage cannot do.

The second plan holds `gone` as well. One deletion serves both plans, so each of them has to report it, and `sentList` has to hold the path once, followed by `left`. I also record the progress calls, because they carry the plan, the path, the number and the total. They should come as 1 of 2 and 2 of 2 for the first plan, and as 1 of 1 for the second. Neither report should be marked as cancelled, since the run finished normally.

The option also strengthens the test in which the script must never be called. That test ends by checking that `sendable.url` is still present, but with a fake that deletes nothing this would hold even if the script had run. I hand that runner the names `c` and `d`, where `sendable` should be the folder named `d`. A wrong call in the second half would now remove it. I add the same check for `c`, which belongs to the dry-run plan and must survive too. The check that `scriptCalls` is 0 stays as the direct proof.

The test with several plans needs the opposite statement. There `ok` probably counts as removed because of its status line and not because of the disk. Now that a fake can delete, this is worth stating as a check, so I expect `ok.url` to be present at the end. The runner in that test should be one without names, which leaves the folder in place. The comment at the top of the file describes what the fake can do, so it has to mention the removal as well.

All of this rests on the engine looking at the disk once the script has returned, for items without a line. The interface says that the runner sorts every entry into removed, skipped or failed after waiting for the helper, and this fits that description. I leave out deletions combined with a cancelled, failed or timed-out outcome, because I would first have to check whether the engine looks at the disk in those cases. The tests should pin only behaviour that is already settled.

@@ -2,9 +2,10 @@
  * Checks how EngineCleaner::executePrivileged turns several cleaning plans into a single
  * administrator run and then into one report per plan. The fixture plans over a root in a
  * temporary folder, and its fake script step returns a preset outcome while it counts its calls
- * and keeps the list it was sent. A test can therefore compare three things: what went to the
- * script, what each plan reports, and what is still on the disk. The last test swaps the fake for
- * the real helper, run without elevation.
+ * and keeps the list it was sent. It can also remove chosen items during the call, as the real
+ * helper would. A test can therefore compare three things: what went to the script, what each plan
+ * reports, and what is still on the disk. The last test swaps the fake for the real helper, run
+ * without elevation.
  */
 #include "core/engine/admin/PrivilegedExecution.h"
 
@@ -54,15 +55,21 @@
     std::string sentList;
 
     // The lambda captures `this` to count calls and store the list, so a runner made here must not
-    // outlive the fixture.
-    Runner fakeRunner(Outcome outcome)
+    // outlive the fixture. `removedNames` are items under the root that the script deletes before
+    // it returns; without them it leaves the disk as it is.
+    Runner fakeRunner(Outcome outcome, std::vector<std::string> removedNames = {})
     {
         return Runner(
-            [this, outcome](const std::string& list, const std::string&, const Runner::CancellationTest&) {
+            [this, outcome, removedNames](
+                const std::string& list, const std::string&, const Runner::CancellationTest&) {
                 ++scriptCalls;
                 // The list has to be read during the call, because the working folder that holds
                 // it is gone once the run is over.
                 sentList = readText(list);
+                for (const std::string& name : removedNames) {
+                    // A name with nothing on the disk would be a mistake in the test.
+                    EXPECT_GT(fs::remove_all(root + "/" + name), 0u) << name;
+                }
                 return outcome;
             },
             temporary.string(), { root });
@@ -188,6 +195,8 @@
             { "second", silentGone.url, 3, 3 },
         }));
     EXPECT_TRUE(isPresent(dir.path() / "outside/keep"));
+    // This fake was given no names to remove, so the status line alone made `ok` count as removed.
+    EXPECT_TRUE(isPresent(ok.url));
 }
 
 TEST_F(EngineCleanerPrivilegedTest, WholeStepOutcomesGiveEverySentItemOneText)
@@ -227,6 +236,47 @@
     }
 }
 
+TEST_F(EngineCleanerPrivilegedTest, SilentItemsAreJudgedByTheDiskAfterTheRun)
+{
+    // Neither output speaks for an item that was sent: the first has no status line, and the
+    // second names only a file inside `left`.
+    const std::string outputs[] = { "garbled", "ok\t" + root + "/left/file\n" };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        // Both folders are there when the list is sent, so a look at the disk before the call
+        // could not tell them apart. Only `gone` is missing after it.
+        EnginePlanItem gone = existing("gone", 60, 6);
+        EnginePlanItem left = existing("left", 70, 7);
+        Runner runner = fakeRunner(Outcome::finished(output), { "gone" });
+        std::vector<Progress> progress;
+        auto reports = EngineCleaner::executePrivileged(
+            { plan("one", { gone, left }), plan("two", { gone }) }, guard, runner, never,
+            [&](const EnginePlan& p, const EngineRemovalOutcome& outcome, std::int64_t number, std::int64_t total) {
+                progress.emplace_back(p.targetID, outcome.url, number, total);
+            });
+
+        EXPECT_EQ(sentList, gone.url + "\n" + left.url + "\n");
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].outcomes,
+            (std::vector<EngineRemovalOutcome> { removedOutcome(gone), failedOutcome(left, stillThereText) }));
+        // One deletion serves both plans, so each of them reports it.
+        EXPECT_EQ(reports[1].outcomes, std::vector<EngineRemovalOutcome> { removedOutcome(gone) });
+        EXPECT_EQ(reports[0].freedBytes(), 60);
+        EXPECT_EQ(reports[0].removedFileCount(), 6);
+        EXPECT_FALSE(reports[0].wasCancelled);
+        EXPECT_FALSE(reports[1].wasCancelled);
+        EXPECT_EQ(progress,
+            (std::vector<Progress> {
+                { "one", gone.url, 1, 2 },
+                { "one", left.url, 2, 2 },
+                { "two", gone.url, 1, 1 },
+            }));
+        EXPECT_FALSE(isPresent(gone.url));
+        EXPECT_TRUE(isPresent(left.url));
+    }
+    EXPECT_EQ(scriptCalls, 2);
+}
+
 TEST_F(EngineCleanerPrivilegedTest, NothingToSendOrAStopBeforehandNeverPrompts)
 {
     fs::create_directory_symlink(dir.path() / "home", root + "/link");
@@ -234,8 +284,9 @@
     dir.writeFile("root/a/b", "x");
     EnginePlanItem deep = item("a/b");
     // Both halves of the test use this runner, so the call count at the end covers the refused
-    // items as well as the early stop.
-    Runner runner = fakeRunner(Outcome::finished({}));
+    // items as well as the early stop. A call would also delete "c" and "d", so finding them on
+    // the disk at the end is a second sign that the script never ran.
+    Runner runner = fakeRunner(Outcome::finished({}), { "c", "d" });
 
     auto refused = EngineCleaner::executePrivileged(
         { plan("one", { link, deep }), plan("dry", { existing("c") }, true) }, guard, runner, never);
@@ -261,6 +312,7 @@
 
     EXPECT_EQ(scriptCalls, 0);
     EXPECT_TRUE(isPresent(sendable.url));
+    EXPECT_TRUE(isPresent(root + "/c"));
     EXPECT_TRUE(test::namesIn(temporary).empty());
 }
 
